The Cp window test fixture takes its screenshot with its own code: it starts the grabbing program itself and looks up VELMORA_KEEP_SCREENSHOTS itself. The test support code already provides both, so the two versions can drift apart. The fixture should rely on the shared screenshot support. The picture should still be taken at the same moment, still be kept when that variable is set, and no check should change.

Start currently builds a camera thread by hand. The lambda returns at once for an empty shot; otherwise it sleeps for shotMs, fills a ProgramRun for /usr/bin/import with "-window root", and runs it. Next to it, Shot reads VELMORA_KEEP_SCREENSHOTS and decides whether the picture goes into that folder or into the temporary one. None of this is about the Cp window. The test support library declares ScreenshotAfter, which takes a path and a delay, photographs the whole screen, copies the picture into the VELMORA_KEEP_SCREENSHOTS folder when that is set, and returns a thread to join. The fixture therefore repeats an existing service, including the path of the grabbing program and the name of the variable.

I call ScreenshotAfter from Start and drop both the lambda and Shot. Moving the lambda into a named method of the fixture would be tidier to read, but it would keep the second copy of the grabbing command, which is the actual problem. I also keep Start's signature, because the empty path is a convenient way for the second opening to ask for no picture, and only the path argument of the first call has to change.

The empty path needs care. ScreenshotAfter documents no special meaning for it, so Start must not pass it on. I declare an empty std::thread, assign it only when shot is not empty, and join it only when it is joinable, since joining a default-constructed thread throws. For the second call, with an empty path and 0 ms, the present lines start a thread that returns immediately; the new lines start none. For the first call, with 6000 ms until the program closes and 4000 ms until the picture, the delay passed on is the same 4000 ms.

The place of the picture changes slightly. With VELMORA_KEEP_SCREENSHOTS set to /tmp/shots, Shot gives /tmp/shots/cp-window.png and the picture is written only there. With the new lines it is written to cp-window.png in the temporary folder and then copied into /tmp/shots. The copy probably keeps its file name, which I still have to check. Without the variable, the path is the same as today. The present code also ignores the result of the grab on purpose, so that a failed photograph does not fail the test. ScreenshotAfter returns only a thread and so reports no result to Start, but I should confirm that it raises no test failure of its own.

With the sleep and the getenv call gone, the chrono and cstdlib includes have no use left here, while thread stays for the camera variable. No new test is needed: the picture is an aid for a person and is not asserted on. The expectations on started, timedOut and exitCode stay as they are, and they still run after the camera thread has been joined.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace velmora::test {
@@ -76,29 +74,17 @@
             run.env.emplace_back("VELMORA_TEST_OPEN", open);
         if (!commands.empty())
             run.env.emplace_back("VELMORA_TEST_COMMANDS", commands);
-        // The lambda holds references to this call's parameters, so the thread is joined before
-        // returning. The result of the grab is ignored: a failed photograph does not fail the
-        // test.
-        std::thread camera([&] {
-            if (shot.empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(shotMs));
-            ProgramRun grab;
-            grab.program = "/usr/bin/import";
-            grab.args = {"-window", "root", shot.string()};
-            RunProgram(grab);
-        });
+        // Stays without a thread when no photograph is wanted, hence the test before the join.
+        std::thread camera;
+        if (!shot.empty())
+            camera = ScreenshotAfter(shot, shotMs);
         ProgramResult r = RunProgram(run);
-        camera.join();
+        if (camera.joinable())
+            camera.join();
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
-    }
-    fs::path Shot(const std::string& file) const
-    {
-        const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS");
-        return keep ? fs::path(keep) / file : dir / file;
     }
 
     TempDir dir;
@@ -111,7 +97,7 @@
 TEST_F(CpWindow, JobWindowAndAnimation)
 {
     // Computed once with the real solver, then taken from the tree.
-    ProgramResult r = Start("11:" + name, "33003,32988,32995,32995,32995,32990,32929", 6000, Shot("cp-window.png"),
+    ProgramResult r = Start("11:" + name, "33003,32988,32995,32995,32995,32990,32929", 6000, dir / "cp-window.png",
                             4000);
     EXPECT_NE(r.err.find("velmora-cp-runs 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("velmora-open 11"), std::string::npos);
